Opening a document, folder or URL depends entirely on xdg-open being on the PATH. On a desktop without it, nothing opens and the status bar says 開くプログラムを起動できません, even when the desktop's own opener is installed.

When xdg-open cannot be started, please try the other common openers: gio open, then kde-open, then exo-open. The first one that starts should get the target. That status text should appear only if none of them starts. Where xdg-open does start, it must still be the one used, and ZQLaunch::OpenCommand must keep returning the xdg-open command.

Today OpenCommand ends in a fixed pair, "xdg-open" and the argument, and Run hands that vector to plat::CreateProcess exactly once. If that call returns FALSE, Run sets the status text 開くプログラムを起動できません with the target and returns. A missing xdg-open is therefore the end of the road for any target, although it is only one of several programs that can do the job. A desktop can easily have gio, kde-open or exo-open without xdg-open, because xdg-open is packaged separately.

Take the target C:\tmp\a.txt on a machine whose PATH holds gio but not xdg-open. plat::ToHost gives /tmp/a.txt, the command is xdg-open with /tmp/a.txt, CreateProcess returns FALSE, and the user reads that the opening program cannot be started. With the fallback, the same first attempt fails, the second command is gio, open, /tmp/a.txt, CreateProcess succeeds, and no start failure is shown. If xdg-open is present, the first attempt succeeds and the loop returns there, so the command that runs is the same as now.

The openers differ in one respect that matters here: gio needs the word open before the target, while the others take the target directly. A small table, kOpeners, with a program name and an optional verb per entry covers that. CommandWith turns an entry and an argument into an argv. Each word stays a separate element of the vector, because CreateProcess passes arguments to the program as given, without a shell. Spaces or shell characters in a path therefore need no quoting for the new openers either.

OpenCommand is public and static, and the tests compare its result directly, so it has to go on answering with the xdg-open command. I build that result from the first table entry, which keeps the name xdg-open in one place. Run then takes the prepared argument from command.back(), which is always the target's argument because CommandWith appends it last. The alternative is to let OpenCommand search for an installed program itself, but then its result would depend on the machine, and a function that now only translates a target would start looking at the PATH.

I also consider asking plat::SearchProgramPath which opener exists before starting anything. That would do the lookup twice, and it would miss a program that is found but cannot run. Trying CreateProcess and moving on when it returns FALSE covers both cases with one test. It also needs no look at the error code: whatever prevents xdg-open from starting, the next entry is worth a try, and no program has been started at that point. The environment is read once before the loop, so each attempt searches the same PATH.

The fallback stops at the first program that starts. I do not go on to the next opener when a started one ends with a failure code. By then it may already have shown its own error dialog or partly handled the target, and a second opener could open the same document twice. How Run watches the process it gets back does not need to change: it receives a PROCESS_INFORMATION for whichever opener started. The brief watch of kWatchSlices slices of kSliceMs each, 10 times 100 ms, should suit gio, kde-open and exo-open as well, since they probably also report an unusable target quickly.

The leading hyphen needs a second look, because the argument now goes to four programs instead of one. An argument of -a becomes ./-a before any command is built, so gio receives gio, open, ./-a and does not read the name as an option. The prefix refers to the working directory, and the empty directory passed to CreateProcess keeps this process's own for each attempt, so the name still resolves to the same file. The comment there speaks of the opener in the singular, so I reword it to cover all of them. URLs go through unchanged, as before.

When none of the four can be started, StartOpener returns false and Run shows the same text with the same target as now. An empty PATH therefore behaves for the user as it does today; the only difference is three more failed starts on the worker thread. The empty command for a path that has no host path is handled before any of this, and I leave it alone.

A test should put fake openers in a temporary folder and point PATH at that folder alone. With only a fake gio there, it should receive exactly open and the host path, and the start failure text should not appear. With both xdg-open and gio there, only xdg-open should run. With the folder empty, the existing status text should appear. A file named xdg-open without execute permission beside a working gio is worth a case too, because it pins down that any failed start leads to the next opener.

@@ -7,6 +7,23 @@
 #include "platform/VolumeApi.h"
 
 namespace {
+
+/// A program that opens a document, folder or URL with whatever the desktop
+/// associates with it.
+struct Opener {
+    const char* program;
+    const char* verb;  // the word between the program and the target, or null
+};
+
+// In the order they are tried. The first works on any desktop and is the one
+// OpenCommand names; the others come with a desktop and stand in for it where
+// it cannot be started.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
 
 bool IsAsciiLetter(char c)
 {
@@ -38,6 +55,30 @@
 constexpr int kWatchSlices = 10;
 constexpr plat::DWORD kSliceMs = 100;
 
+/// The argv that has `opener` open `argument` (a host path or a URL), which
+/// is always its last entry.
+std::vector<std::string> CommandWith(const Opener& opener, const std::string& argument)
+{
+    std::vector<std::string> command{opener.program};
+    if (opener.verb)
+        command.push_back(opener.verb);
+    command.push_back(argument);
+    return command;
+}
+
+/// Starts the first of kOpeners that can be started on `argument`. False
+/// when none can. One that starts and then fails is not followed by the
+/// next: it may have opened or reported something already.
+bool StartOpener(const std::string& argument, plat::PROCESS_INFORMATION* info)
+{
+    const std::vector<std::string> environment = plat::GetEnvironmentStrings();
+    for (const Opener& opener : kOpeners) {
+        if (plat::CreateProcess(CommandWith(opener, argument), environment, "", info))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ZQLaunch::ZQLaunch() : ZQWorkThread("") {}
@@ -54,10 +95,10 @@
     std::string argument = IsUrl(target) ? target : plat::ToHost(target);
     if (argument.empty())
         return {};
-    // The opener would take a leading '-' for one of its options.
+    // Any of the openers would take a leading '-' for one of its options.
     if (argument.front() == '-')
         argument.insert(0, "./");
-    return {"xdg-open", argument};
+    return CommandWith(kOpeners[0], argument);
 }
 
 bool ZQLaunch::Run()
@@ -66,7 +107,8 @@
     if (command.empty())
         return true;
     plat::PROCESS_INFORMATION opener;
-    if (!plat::CreateProcess(command, plat::GetEnvironmentStrings(), "", &opener)) {
+    // The target as every opener takes it is the command's last entry.
+    if (!StartOpener(command.back(), &opener)) {
         ZQUi().SetStatusText("開くプログラムを起動できません: " + m_target);
         return true;
     }
